CSV and text files exported by spreadsheet programs on Windows are often misread. Umlauts and the euro sign in Windows-1252 files arrive as replacement characters, and UTF-16 files with a byte order mark come out as garbage. A quoted first heading that contains commas or a line break can lead to the wrong separator, so columns collapse into one. A leading line such as "sep=;" turns up as a cell. Such files should give the text and columns their author sees, with row numbers unchanged. Well-formed UTF-8 text must keep its characters, because invoice recognition depends on it.

readCsv makes two decisions before it looks at any field: which encoding the bytes are in, and which character separates the fields. Both are weaker than the walk that follows them. If either goes wrong, the walk works faithfully on bad input, and the recognition receives cells that no later step can repair. I therefore want to fix these two decisions and leave the field loop itself alone, apart from where it starts.

The encoding decision is a single line today. Valid UTF-8 is copied, and anything else goes through utf8::decode, which turns each malformed byte into U+FFFD. A German export in Windows-1252 writes "Stück" with the single byte 0xFC for the umlaut. That byte is malformed UTF-8, so the text becomes "St", U+FFFD, "ck". A heading or unit damaged like this probably no longer matches the words the recognition looks for. The euro sign, byte 0x80, is lost in the same way.

UTF-16 fares worse. A little-endian file starts with the bytes 0xFF 0xFE, which become two replacement characters, and each ASCII letter after them is followed by a NUL byte. NUL is valid UTF-8, so nothing removes it. A line with "Pos", a tab and "Menge" does get split at the tab, but the pieces still hold NUL bytes between their letters. The existing mark removal only knows the three UTF-8 bytes, so it does not help here.

For UTF-16 I rely on the byte order mark alone. Guessing from the frequency of NUL bytes would also catch files without a mark, but it could misjudge short input, whereas the mark is unambiguous and names the byte order. The decoder has to join surrogate pairs, because characters above U+FFFF take two units. A surrogate without its partner becomes U+FFFD, which keeps the output valid UTF-8, and an odd last byte is dropped because it cannot form a unit.

For Windows-1252 the obvious approach is to decode the whole file that way as soon as validation fails. I do not want that, because a UTF-8 export with one damaged byte would then have all its correct umlauts turned into two wrong characters each. Instead I keep the well-formed sequences and read only the malformed bytes as Windows-1252. utf8::next suits this, since it returns nullopt and leaves the position unchanged on malformed input. A character can then differ from today only where there would have been a replacement character.

This mixed reading has one known cost. Two adjacent Windows-1252 characters can happen to form a valid UTF-8 sequence, for example an umlaut directly followed by certain typographic quotes, and they are then read as one character. That already happens today, and it is rare enough in invoice tables to accept. Bytes from 0xA0 upwards equal their code points, so a table is needed only for 0x80 to 0x9F. The five unassigned bytes in that range stay U+FFFD.

The separator decision has a different flaw. It takes everything up to the first '\n' and counts ';', tab and ',' with std::count, regardless of quotes. Take the first line "Preis, netto, je Stück";Menge with the quotes around the heading as written. It contains two commas and one semicolon, so the comma wins with 2 against 1. The semicolon is then ordinary text to the loop, and both headings should end up in one cell, "Preis, netto, je Stück;Menge". With quoted characters left out, the counts are one semicolon and no comma, so the headings land in columns 1 and 2.

Quoted line breaks need the same care. With a heading such as "Menge", a line break and "in Stück" inside quotes, followed by ,Preis, the present first line ends inside the quotes and contains no candidate at all, so ';' wins by default. The count therefore has to run to the first line break outside quotes. Flipping a flag at each quote is enough, because a doubled quote flips it twice and changes nothing. The order of preference must stay as it is: semicolon, then tab, then comma. std::max_element returns the first maximum, so listing the candidates in that order keeps the result on ties, including the case where all counts are zero.

A first line such as sep=; is an instruction to spreadsheet programs. The count already finds the right separator from it, since the line contains exactly one candidate, so no extra parsing is needed to choose the separator. What is wrong is that the walk also treats the line as data and so probably yields a cell "sep=". It is enough to compare the start of the text with "sep=", the chosen separator and a line end, either '\n' or "\r\n", and to begin the loop after it. I keep the match this strict so that a real heading that merely begins with those letters is not lost.

Starting later must not shift the row numbers. The row counter begins at 1 today, and the sep line takes up that row, so the line after it is row 2. I start the counter at 2 when the line is skipped, so its neighbours keep the rows they have now. The limits in the loop condition, kMaxItems and the text budget, remain untouched, and an empty remainder simply means that the loop does not run.

The signature of readCsv stays as it is, so readDocumentFile, readAnyDocument and the direct calls in the recognition tests compile as before. The fuzz target also passes arbitrary bytes under the name f.csv, so the new decoding has to cope with any input. The UTF-16 reader checks that both bytes of a unit exist before reading them, and the fallback for malformed bytes advances by one byte each time, so it always terminates. The file's opening description should also say which encodings are understood.

Tests should pin down each decision separately. For the encoding I would check a Windows-1252 "Stück" and a euro sign, UTF-8 text with one stray 0xFC byte next to an intact umlaut, and the same small table in both UTF-16 byte orders with one character above U+FFFF. For the separator I would check the quoted heading with two commas, the heading with a quoted line break, and a tie between tab and comma. For sep=; I would check both line ends, that no cell has the text "sep=", and that the first field after it has row 2.

@@ -1,12 +1,15 @@
 /*
  * Reads separated text into sheet cells and chooses the reader for a file by its name.
  * readAnyDocument takes out PDF files and hands the rest to readDocumentFile, which checks the
- * size and picks a reader by extension. readCsv settles encoding and separator first, then walks
+ * size and picks a reader by extension. readCsv settles the encoding (UTF-8, UTF-16 with a byte
+ * order mark, Windows-1252 for malformed bytes) and the separator first, then walks
  * the text once, byte by byte, collecting a field that emit turns into a cell. Row, column, field
  * and text budget are shared between that walk and emit.
  */
 #include <algorithm>
+#include <array>
 #include <string>
+#include <string_view>
 
 #include "recognition/readers.hpp"
 #include "recognition/values.hpp"
@@ -14,32 +17,92 @@
 
 namespace quittel::recognition {
 
-DocumentResult readCsv(std::string_view fileName, std::string_view input) {
-  std::string text = utf8::isValid(input) ? std::string(input) : utf8::encode(utf8::decode(input));
-  // The byte order mark goes before parsing, since it would otherwise land in the first field.
-  if (text.rfind("\xEF\xBB\xBF", 0) == 0) text.erase(0, 3);
+namespace {
 
-  // Separator: the candidate that splits the first line into the most parts, ";" on ties.
-  std::string_view first(text);
-  first = first.substr(0, first.find('\n'));
-  char separator = ';';
-  auto parts = [&](char c) { return std::count(first.begin(), first.end(), c); };
-  long best = parts(';');
-  for (char c : {'\t', ','}) {
-    // Strictly more is needed to displace the current choice, so a tab also beats a comma on ties.
-    // "Pos;Menge, netto;Preis" has two semicolons and one comma and stays with ";".
-    if (parts(c) > best) {
-      best = parts(c);
-      separator = c;
+// The characters of the Windows-1252 bytes 0x80 to 0x9F; the five unassigned ones give U+FFFD.
+constexpr std::array<char32_t, 32> kWindows1252 = {
+    0x20AC, 0xFFFD, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
+    0x2039, 0x0152, 0xFFFD, 0x017D, 0xFFFD, 0xFFFD, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+    0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0xFFFD, 0x017E, 0x0178};
+
+// UTF-16 without its byte order mark as UTF-8. A surrogate without its partner gives U+FFFD, and
+// an odd last byte is dropped.
+std::string fromUtf16(std::string_view bytes, bool bigEndian) {
+  auto unitAt = [&](std::size_t i) {
+    auto high = static_cast<unsigned char>(bytes[bigEndian ? i : i + 1]);
+    auto low = static_cast<unsigned char>(bytes[bigEndian ? i + 1 : i]);
+    return static_cast<char32_t>(high * 256 + low);
+  };
+  std::string text;
+  for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+    char32_t c = unitAt(i);
+    char32_t next = i + 3 < bytes.size() ? unitAt(i + 2) : U'\0';
+    if (c >= 0xD800 && c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+      c = 0x10000 + (c - 0xD800) * 0x400 + (next - 0xDC00);
+      i += 2;
+    }
+    utf8::append(text, c >= 0xD800 && c < 0xE000 ? U'\uFFFD' : c);
+  }
+  return text;
+}
+
+// The file's text as UTF-8. The byte order mark goes here, since it would otherwise land in the
+// first field.
+std::string csvText(std::string_view bytes) {
+  if (bytes.rfind("\xFF\xFE", 0) == 0) return fromUtf16(bytes.substr(2), false);
+  if (bytes.rfind("\xFE\xFF", 0) == 0) return fromUtf16(bytes.substr(2), true);
+  if (bytes.rfind("\xEF\xBB\xBF", 0) == 0) bytes.remove_prefix(3);
+  if (utf8::isValid(bytes)) return std::string(bytes);
+  // Only malformed bytes are read as Windows-1252, so one damaged byte in a UTF-8 file leaves the
+  // other characters intact.
+  std::string text;
+  for (std::size_t pos = 0; pos < bytes.size();) {
+    if (auto scalar = utf8::next(bytes, pos)) {
+      utf8::append(text, *scalar);
+    } else {
+      auto byte = static_cast<unsigned char>(bytes[pos++]);
+      utf8::append(text, byte >= 0x80 && byte < 0xA0 ? kWindows1252[byte - 0x80] : char32_t{byte});
     }
   }
+  return text;
+}
+
+// The candidate that splits the first record into the most parts. Separators and line breaks inside
+// quotes do not count; a doubled quote flips the flag twice and so changes nothing.
+char separatorOf(std::string_view text) {
+  // In order of preference, since max_element returns the first of equal counts.
+  constexpr std::string_view kCandidates = ";\t,";
+  std::array<std::size_t, kCandidates.size()> counts{};
+  bool quoted = false;
+  for (char c : text) {
+    if (c == '"') quoted = !quoted;
+    if (quoted) continue;
+    if (c == '\n') break;
+    std::size_t k = kCandidates.find(c);
+    if (k != std::string_view::npos) ++counts[k];
+  }
+  auto best = std::max_element(counts.begin(), counts.end());
+  return kCandidates[static_cast<std::size_t>(best - counts.begin())];
+}
+
+}  // namespace
+
+DocumentResult readCsv(std::string_view fileName, std::string_view input) {
+  const std::string text = csvText(input);
+  const char separator = separatorOf(text);
+  // A first line such as "sep=;" only names the separator for spreadsheet programs: skip it.
+  const std::string naming = std::string("sep=") + separator;
+  std::size_t start = 0;
+  if (text.rfind(naming + "\n", 0) == 0) start = naming.size() + 1;
+  if (text.rfind(naming + "\r\n", 0) == 0) start = naming.size() + 2;
 
   TextBudget budget;
   bool overBudget = false;
   SourceDocument doc;
   doc.source = "csv";
   doc.fileName = std::string(fileName);
-  std::size_t row = 1;
+  // A skipped "sep=" line still takes up row 1.
+  std::size_t row = start > 0 ? 2 : 1;
   std::size_t col = 1;
   std::string field;
   bool quoted = false;
@@ -65,7 +128,7 @@
   };
   // Reaching kMaxItems ends the reading and keeps the cells so far, whereas an exceeded budget
   // refuses the whole file below.
-  for (std::size_t i = 0; i < text.size() && doc.cells.size() < kMaxItems && !overBudget; ++i) {
+  for (std::size_t i = start; i < text.size() && doc.cells.size() < kMaxItems && !overBudget; ++i) {
     char c = text[i];
     if (quoted) {
       if (c == '"') {
